The host always waits three seconds before it takes the --screenshot image. That is wasted time when the form fills quickly, and too short when the server is slow. Add a --screenshot-delay option in milliseconds, keep 3000 as the default, and reject invalid values with status 1.

When `captura` is not empty, `main` schedules the image with `QTimer::singleShot(3000, ...)`. The comment there says why the pause exists: the form logs in and fills its lists when first shown. How long that takes depends on the session, and SesionAnfitrion.h allows both an in-process server on the embedded database and a remote one. A single literal cannot suit both, and `definirOpciones` registers nothing that changes it.

I will register `--screenshot-delay` next to `--screenshot`, with "3000" as the parser's default value. `parser.value` then returns a usable text whether or not the option is given, so no separate `isSet` branch is needed. I prefer milliseconds to seconds because `singleShot` already takes them, so there is no multiplication that could overflow. Waiting for the form to report that it is ready would be more precise, but CNmQolba.h has no export for that.

The conversion belongs right after the help block and before `QApplication` is created, so a mistyped number ends the program before a display is needed or the module is loaded. The value is checked even when `--screenshot` is absent, since a wrong number is a mistake either way; a valid one then has no effect. Zero stays legal: the image is taken as soon as the event loop runs, possibly before the lists are filled, and that is the caller's choice. A negative number, an empty value or one too large for an `int` is refused with a message on standard error and status 1.

With `--screenshot a.png` alone, the timer gets 3000 both today and afterwards. With `--screenshot a.png --screenshot-delay 10000`, it will get 10000, whereas today the option is not registered and the parser probably rejects it. With `--screenshot-delay abc`, `toInt` will report failure and the program will return 1. A test should pin down that `abc` and `-5` give status 1 with the message, and that `--help` mentions the new option.

@@ -87,6 +87,9 @@
     parser.addOption({"settings", "Archivo de sesión (sección [Sesion])", "archivo"});
     parser.addOption({"quit-after-load", "Cierra la ventana en cuanto el módulo está cargado (pruebas)"});
     parser.addOption({"screenshot", "Guarda una imagen PNG de la ventana a los pocos segundos y termina", "archivo"});
+    // The default value makes value() answer a number also when the option is not given.
+    parser.addOption({"screenshot-delay", "Milisegundos de espera antes de la imagen de --screenshot (por defecto, 3000)",
+                      "ms", "3000"});
 }
 
 }  // namespace
@@ -111,6 +114,15 @@
         // here by the real one.
         std::fputs(parser.helpText().replace("<executable_name>", "varuno-host").toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    // Checked before the application object exists, and even without --screenshot: a mistyped
+    // number is reported at once, with no display needed and no module loaded.
+    bool esNumero = false;
+    const int esperaCaptura = parser.value("screenshot-delay").toInt(&esNumero);
+    if (!esNumero || esperaCaptura < 0) {
+        std::fprintf(stderr, "varuno-host: --screenshot-delay espera un número de milisegundos, no \"%s\"\n",
+                     parser.value("screenshot-delay").toLocal8Bit().constData());
+        return 1;
     }
     // Created outside the try block, so it still exists when the catch below opens a message box.
     QApplication app(argc, argv);
@@ -137,8 +149,9 @@
             QTimer::singleShot(0, &ventana, &QWidget::close);
         }
         if (!captura.isEmpty()) {
-            // The form logs in and fills its lists when first shown: give it time.
-            QTimer::singleShot(3000, &ventana, [&ventana, captura] {
+            // The form logs in and fills its lists when first shown: give it time, as much as
+            // --screenshot-delay says.
+            QTimer::singleShot(esperaCaptura, &ventana, [&ventana, captura] {
                 // From the screen: a foreign module's window is one the widget cannot paint.
                 if (!ventana.screen()->grabWindow(qEnvironmentVariableIsSet("VARUNO_CAPTURA_PANTALLA") ? 0 : ventana.winId()).save(captura, "PNG"))
                     std::fprintf(stderr, "varuno-host: no se pudo guardar %s\n", captura.toLocal8Bit().constData());
